The tests for failed text conversion and failed Base64 decoding check the exception's type, and for conversion its empty code, but not the message. A wrong position or a lost prefix would go unnoticed. They should also pin the documented start of the message, including the position of ill-formed UTF-8 and UTF-16 past the start of the text, and cover Base64 input with a wrong length, misplaced padding or non-zero trailing bits.

Today the conversion case passes `"\xFF"` to `opc::toString` in strict mode and checks two things: the failure is an `opc::Exception`, and its `code()` equals an empty `error_code()`. The Base64 case decodes `"?"` and checks only the type. In both, `failure` is at hand but `what()` is never read. That matters most here because, with no system error behind the failure, the message is the only explanation a user gets.

The headers promise enough text to pin. Strict `toString` reports "Ill-formed UTF-8 at byte N of" followed by the quoted text, `opc::detail::toUTF8String` reports "Ill-formed UTF-16 at unit N of" in the same form, and `base64Decode` starts with "Unable to decode Base64: " followed by a reason. I compare only these beginnings with `testing::StartsWith`. A full `EXPECT_STREQ` would depend on how a broken byte is rendered inside the quotes, and on the exact wording of each Base64 reason, neither of which the contract spells out. `EXPECT_THAT` and the matcher come from gmock, whose header is probably included already; that needs a check.

Position 0 alone is a weak check, since a hard-coded 0 would pass it. So I add inputs whose fault comes later, and choose them so that counting characters differs from counting units. `"\xC3\xA9\xFF"` holds one two-byte character and then a byte that never occurs in UTF-8, so the message has to say byte 2, whereas a count of characters would say 1. `u"\U0001F600\xD800"` does the same for UTF-16: one surrogate pair, then a lone surrogate at unit 2. The surrogate has to be written as a hex escape, because `\uD800` is not a valid universal character name. The UTF-16 direction also gets the type and empty-code checks that the existing UTF-8 case has.

For Base64, `"?"` exercises only a character outside the alphabet. The decoder is documented as strict about three more faults, so I add one input for each: `"QQ"` has a wrong length, `"Q=Q="` has misplaced padding, and `"QR=="` leaves trailing bits that are not zero, because `R` is 17 and its low four bits are 0001. A loop suits these, as the expectations are identical, and `SCOPED_TRACE` names the input when one fails. I don't assert the offset for these inputs: its place in the message is not specified, and which byte counts as at fault for a wrong length is open to interpretation.

The difference shows with `"\xFF"`: if the library said "byte 1", the present checks would still pass, while the new one fails because it wants "Ill-formed UTF-8 at byte 0 of ". Likewise, a decoder that accepted `"QR=="` as a single byte goes unnoticed now, but afterwards `inspectThrown` should report that nothing was thrown. The existing type and code checks stay, and the library itself needs no change.

@@ -111,6 +111,24 @@
                   [](std::runtime_error const& failure) {
                       ASSERT_NE(dynamic_cast<opc::Exception const*>(&failure), nullptr);
                       EXPECT_EQ(dynamic_cast<opc::Exception const&>(failure).code(), error_code());
+                      // Only the start is checked, since the message goes on to quote the broken text.
+                      EXPECT_THAT(failure.what(), testing::StartsWith("Ill-formed UTF-8 at byte 0 of "));
+                  });
+}
+
+TEST(Exception, TellsWhereTheTextIsIllFormed) {
+    // One good character of two units comes before each fault, so a position counted in characters
+    // would be 1 and not 2.
+    inspectThrown([] { opc::toString("\xC3\xA9\xFF", true); },
+                  [](std::runtime_error const& failure) {
+                      EXPECT_EQ(typeid(failure), typeid(opc::Exception));
+                      EXPECT_THAT(failure.what(), testing::StartsWith("Ill-formed UTF-8 at byte 2 of "));
+                  });
+    inspectThrown([] { opc::detail::toUTF8String(u"\U0001F600\xD800", true); },
+                  [](std::runtime_error const& failure) {
+                      ASSERT_EQ(typeid(failure), typeid(opc::Exception));
+                      EXPECT_EQ(dynamic_cast<opc::Exception const&>(failure).code(), error_code());
+                      EXPECT_THAT(failure.what(), testing::StartsWith("Ill-formed UTF-16 at unit 2 of "));
                   });
 }
 
@@ -124,7 +142,23 @@
 TEST(Base64ExceptionType, IsCaughtByTypeAcrossTheLibraryBorder) {
     EXPECT_THROW(base64Decode("?"), Base64Exception);
     inspectThrown([] { base64Decode("?"); },
-                  [](std::runtime_error const& failure) { EXPECT_EQ(typeid(failure), typeid(Base64Exception)); });
+                  [](std::runtime_error const& failure) {
+                      EXPECT_EQ(typeid(failure), typeid(Base64Exception));
+                      EXPECT_THAT(failure.what(), testing::StartsWith("Unable to decode Base64: "));
+                  });
+}
+
+TEST(Base64ExceptionType, IsThrownForTextThatIsWrongOnlyAsAWhole) {
+    // A wrong length, misplaced padding and trailing bits that are not zero, in this order; every
+    // character by itself is allowed.
+    for (char const* const text : {"QQ", "Q=Q=", "QR=="}) {
+        SCOPED_TRACE(text);
+        inspectThrown([text] { base64Decode(text); },
+                      [](std::runtime_error const& failure) {
+                          EXPECT_EQ(typeid(failure), typeid(Base64Exception));
+                          EXPECT_THAT(failure.what(), testing::StartsWith("Unable to decode Base64: "));
+                      });
+    }
 }
 
 } // namespace
